The tests of loading a master table in ranges read the ranges one after another on a single thread, although ranges exist so that several threads can read them at once. Add a test that several threads reading together give a whole read's rows.

The helper that these tests use walks the ranges backwards in one loop, calling ReadRange(i) for each, and then returns load->Finish(). That shows the join does not depend on the reading order, but all the reads happen on the calling thread. The contract of RangeLoad goes further: each range may be read at the same time as the others on different threads, and Finish runs on one thread once all of them are read. If ReadRange gained some state shared between ranges, a backwards loop on one thread could still pass.

I write this as a test of its own and leave the helper alone. Its sequential loop is deterministic and pins down the order question well, while the concurrent case needs control over the moment between the last ReadRange and Finish. I want to look at the table there, because the contract says that only Finish touches it.

I use four threads and not one per range. Each thread starts at its own number and steps by four, so the first reads ranges 0, 4, 8 and so on, and the second reads 1, 5, 9. Every range is therefore read exactly once, neighbouring ranges belong to different threads, and a thread handles several ranges in turn, which matters if a reader keeps buffers per thread. The test first requires more than four ranges, so every thread has work and at least one has a second range. With 500 rows and 700 bytes asked per range, the count should be well above that.

All threads are joined before anything is checked, so the assertions run on the test's own thread. At that point the table has to be still empty. After Finish succeeds, its GetListJson must equal that of a table loaded whole from the same text, which covers both row order and field values. Such a test cannot prove the absence of a race, but it does exercise the concurrent path, also under a thread sanitizer. The only new dependency is the standard thread header.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -453,6 +454,27 @@
         load->ReadRange(i);
     }
     return load->Finish();
+}
+
+TEST(MasterJson, RangesReadOnSeveralThreadsGiveTheRowsOfAWholeRead) {
+    const std::string text = ManyStages(500);
+    StageTable whole;
+    ASSERT_TRUE(whole.LoadLocalData(text));
+    StageTable parted;
+    const std::unique_ptr<App::IMasterTable::RangeLoad> load = parted.LoadLocalDataInRanges(text, 700);
+    constexpr std::size_t kThreads = 4;
+    ASSERT_GT(load->RangeCount(), kThreads);
+    std::vector<std::thread> readers;
+    // Each thread takes every fourth range, so neighbouring ranges are read on different threads.
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        readers.emplace_back([&load, first] {
+            for (std::size_t i = first; i < load->RangeCount(); i += kThreads) load->ReadRange(i);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(parted.GetList().size(), 0u) << "only Finish() touches the table";
+    ASSERT_TRUE(load->Finish());
+    EXPECT_EQ(parted.GetListJson(), whole.GetListJson());
 }
 
 TEST(MasterJson, ATextReadInRangesGivesTheRowsOfAWholeRead) {
